The pool tests say little about sizes below zero. No case builds an ObjectPool with a negative initial size, and the Pooler case has the bad entry as its sole entry, so it does not show whether a valid entry beside it still gets its copies. Please cover both, so that a bad size cannot quietly break a pool or its neighbours.

The Pooler test for a negative size loads one Pooler whose only item is "burst" with a size of -2. It checks the error text and then that GetItemSizeFromPool("burst") gives 0. The comment above that last check says that one wrong entry does not cost the scene its pooler, but with a single entry the test proves only that the component exists and that the bad ring is empty. If the loader dropped the remaining items after the bad one, or if Start gave up at the empty ring, every present check would still pass.

ObjectPool has the same kind of gap. Its constructor takes a plain int, and its header promises no copies for a size below 1, yet no test passes a negative value. A later rewrite that turned initialSize into an unsigned count, or reserved room with it directly, could throw or try to make a huge number of copies without a test that targets this input. The two classes also treat the value differently: the content field is reported as an error, while the header documents the constructor argument simply as making no copies. I therefore want one case for each, not a shared helper that would blur that difference.

For ObjectPool I construct a pool with -3 and expect size() and waiting() to be 0 and the container to have no children. Being empty is not enough, because the pool must also remain usable. The first GetObject(made) therefore has to set made to true and bring size() to 1. After the copy is returned, waiting() is 1, and the next request must give the same copy with made set to false. I leave out any check on the log, because the header says nothing about a message for this argument.

For Pooler I put a valid "spark" entry with a size of 2 after the bad one. The order matters: the bad entry stays at index 0, so the expected text with "items[0].size" holds unchanged, and the valid entry is the one that would be lost if processing stopped early. Both entries can use the template "Pools/Burst", since each ring makes its own copies. With the present content, asking for the size of "spark" would give 0, because no such ring exists. With the second entry it gives 2, and three requests return a first copy, a different second copy and then the first copy again. That the loader carries on after a bad field is my inference from the message, which says that the pool stays empty, and from the component surviving the load.

I do not request a copy from the empty "burst" ring. The Pooler header promises none only when no ring of that type exists, and a ring with zero copies is a different situation whose result I would have to guess. I also fetch the pooler once and assert that it is not null before using it, so a missing component fails the test cleanly instead of crashing the runner. The existing checks on the message and on the size of "burst" keep their meaning.

@@ -70,6 +70,25 @@
     EXPECT_EQ(pool.size(), 2);
 }
 
+// A size below 1 asks for no copies up front. The pool starts empty and is as usable as any other:
+// it grows on the first request and reuses that copy afterwards.
+TEST(ObjectPool, ANegativeInitialSizeStartsEmptyAndStillGrows) {
+    PoolWorld w;
+    ObjectPool pool(w.original, -3, w.home);
+    EXPECT_EQ(pool.size(), 0);
+    EXPECT_EQ(pool.waiting(), 0);
+    EXPECT_EQ(w.home->childCount(), 0);
+    bool made = false;
+    engine::GameObject* copy = pool.GetObject(made);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(pool.size(), 1);
+    pool.ReturnObjectToPool(*copy);
+    EXPECT_EQ(pool.waiting(), 1);
+    EXPECT_EQ(pool.GetObject(made), copy);
+    EXPECT_FALSE(made);
+}
+
 // Creation order decides, not the order of return: c comes back before a, yet a is handed out
 // first.
 TEST(ObjectPool, HandsOutTheFirstWaitingCopyInCreationOrder) {
@@ -240,12 +259,21 @@
     LogCapture log;
     engine::GameObject* root = w.load(R"({"objects": [
         {"name": "Pools", "components": [{"type": "Pooler", "items": [
-            {"type": "burst", "itemTemplate": "Pools/Burst", "size": -2}]}],
+            {"type": "burst", "itemTemplate": "Pools/Burst", "size": -2},
+            {"type": "spark", "itemTemplate": "Pools/Burst", "size": 2}]}],
          "children": [{"name": "Burst", "active": false}]}]})");
     w.frames(1);
     EXPECT_TRUE(log.has("[Content] test.json: object \"Pools\": component Pooler: field \"items[0].size\": "
                         "a pool cannot hold -2 copies; it stays empty"));
     // The bad size counts as 0 and the component itself is still created, so one wrong entry does
     // not cost the scene its pooler.
-    EXPECT_EQ(root->getComponent<game::Pooler>()->GetItemSizeFromPool("burst"), 0);
-}
+    auto* pooler = root->getComponent<game::Pooler>();
+    ASSERT_NE(pooler, nullptr);
+    EXPECT_EQ(pooler->GetItemSizeFromPool("burst"), 0);
+    // The valid entry listed after the bad one still gets its full ring.
+    EXPECT_EQ(pooler->GetItemSizeFromPool("spark"), 2);
+    engine::GameObject* first = pooler->GetItemFromPool("spark");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(pooler->GetItemFromPool("spark"), first);
+    EXPECT_EQ(pooler->GetItemFromPool("spark"), first);
+}
